The drawing tests for the environment gauges paint each gauge just once, new and with a single value. On the running tab, a gauge is painted again after each new reading, and nothing checks that a gauge already on screen shows a new value correctly. The ring and the thermometer are also pictured in only one of their value colours.

Please cover gauges that get a new value and a new size after being drawn, including that a visible gauge repaints itself. Cover the other ring and thermometer colours too, and check both colours on the tab. The existing checks must stay.

The drawing test `picture()` builds a gauge, gives it one value, resizes it and grabs it once. Each row therefore checks the first paint of a widget that has shown nothing else. That is a fair test of the geometry, but it is not how the program uses these widgets. On the environment tab a gauge lives as long as the window and is painted again whenever the board sends a reading.

The difference matters because two of the gauges keep pictures between paints. `DashBoard` holds its crown, face, scale and title in `m_face`, which is drawn again only after a face change or a resize, and `Ultraviolet` holds the sun picture in `m_sun` for the size of the last paint. If either were reused at the wrong size, every present row would still pass, since a new widget has nothing stale to show.

There is a second blind spot in the colours. The ring row uses 45.5 and the thermometer row uses 20, and both fall in the class that this file calls `mild`. `RingModel::usedColorFor` has another colour up to 45 and a third from 75 on, and `ThermometerModel::liquidColorFor` has one up to 0 and one for values such as 25. No pixel in the present rows is compared with any of these.

I start with the rows, because they fit the existing table. I put them on the class borders, since a border value checks both the colour and the direction of the comparison. For the ring these are 45 and 75; for the thermometer they are 0 and 25. The colours get names next to `mild`: `amber`, `blue` and `red`. `blue` serves both the full ring and the cold liquid, because the two models give the same RGB value there.

The ring pixels follow from the arc, which runs clockwise from 3 o'clock. At 45 it spans 162 degrees, so 6 o'clock at (100, 194) is amber, while 9 o'clock at (6, 100), which lies at 180 degrees, must not be. At 75 it spans 270 degrees, so (6, 100) is blue and (166, 33), halfway between 12 and 3 o'clock, must not be. I avoid 12 o'clock in the 75 row because the arc ends exactly there, and a pixel on the end of an arc depends on antialiasing. The disc is filled from the bottom, so (100, 160) has the value's colour in both rows.

The thermometer pixels use the tube that the present comment gives, from y 25 down 307 pixels, with a scale that reaches 5 past each end of -30..80. For 0 the liquid is 35/120 of 307, about 89.5 pixels, so it ends near y 242; for 25 it is half of 307 and ends near y 178. I probe about four pixels on each side of those levels, as the row for 20 does around y 191, and I check the bulb at (100, 356) as well. The present table would accept a thermometer that always paints `mild`, and the new rows would not.

For the repaint I considered listing more pixels for a second state of each gauge. That would repeat the geometry, and it would only catch stale content that happens to lie under a chosen pixel. A better reference is already at hand: a new widget given the same value and size. If a used gauge and a new one produce equal images, nothing from the earlier paint has survived, wherever it might be. The pixel rows still establish that the new widget itself is right.

So `redrawn()` draws a gauge with one value at 200 by 200, gives it another value and draws it again, and compares the result with a new gauge. It then does the same at 400 by 300 and finally returns to 200 by 200. The last step matters for a kept picture, which has to follow the size down as well as up. I also require the second image to differ from the first, otherwise a gauge that ignored its value entirely could satisfy the comparison.

The value pairs need a little care. `ProgressBarPercent::setValue` ignores the current value, and a new ring stands at 0 with a default colour that is not the one its value class would give. A used ring brought back to 0 could then rightly differ from a new one. I therefore take 90 and 30 for the ring. The dial goes from 300 to 800, the ultraviolet gauge from 300 to 1234, and the thermometer from 30 to -10, which changes its liquid from red to blue. A new gauge showing only the second value is a valid reference for each pair.

An image comparison through `grab()` has one limit: the call paints the widget by itself. A setter that stored the value but never asked for a repaint would still look correct in every grabbed image, while the user would keep seeing the old reading. To cover this I show the widget, count its `QEvent::Paint` events with a small event filter, set the first value again and wait until a paint arrives. Before I reset the counter I wait 50 ms, so that the paints of the first showing are normally over and do not stand in for the one I want. A late one could at worst hide a fault; it cannot make a correct gauge fail.

Both tests need the same gauges, so the construction now in the branches of `picture()` moves into `newGauge()`, with the same ranges and ring style. In particular the dial's maximum is still set before its minimum: `DialModel` starts with minimum 400 above maximum 100, and it accepts a maximum only when it lies above the minimum. `setGaugeValue()` passes a value to whichever gauge it is given. `picture()` keeps the animated path for the thermometer together with its `QTRY_COMPARE`, so that check is not lost, while `redrawn()` uses the plain `setValue`, because an animation would only add waiting there.

The resize and grab become `drawn()`, which also converts the image to `Format_ARGB32`. `QImage` comparison through `QCOMPARE` looks at the format too, and a pixmap's format may depend on whether the widget counts as opaque when it is grabbed. Fixing the format leaves a difference in pixels as the thing that can fail. The pixel rows read colours with `pixelColor`, so the conversion does not change what they compare.

On the tab, `boardOnAPty()` compares the gauges' numbers after the first round of lines, for example "H60.71 T25.25". I add the colours right after that. Humidity 60.71 lies between 45 and 75, so the ring's used colour has to be `mild`; 25.25 is past 25, so the liquid has to be `red`. The thermometer reaches its value by animation, but each step goes through `setValue`, which also picks the colour, so once the number matches the colour belongs to it. I leave out pixel positions here because the layout decides the gauge sizes on the tab.

Taken together, the tests should pin down four things: the colour at the ring's class borders 45 and 75 and the thermometer's 0 and 25, equality of a used and a new gauge across a value change and two resizes, a paint event after a new value on a visible gauge, and the ring and liquid colours on the tab. The existing rows and checks keep their values and tolerances. The comment above the test class has to mention the second drawing, since it describes what the class covers.

@@ -9,6 +9,7 @@
 #include "yurbtestmain.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,10 +30,70 @@
 };
 
 const QColor dialFace(65, 65, 65), glass(100, 100, 100), mild(24, 189, 155);
+const QColor amber(240, 189, 24), blue(100, 184, 255), red(250, 100, 100);
+
+// Counts the paint events of a shown widget. grab() paints by itself, so only
+// these events tell that a change asked for a repaint.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget &widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+
+// A new gauge of the named kind, with the range and style the rows count on.
+std::unique_ptr<QWidget> newGauge(const QString &gauge)
+{
+    if (gauge == QLatin1String("dial")) {
+        auto dial = std::make_unique<DashBoard>();
+        dial->setMaxValue(1100);
+        dial->setMinValue(0);
+        return dial;
+    }
+    if (gauge == QLatin1String("ring")) {
+        auto ring = std::make_unique<ProgressBarPercent>();
+        ring->setPercentStyle(ProgressBarPercent::PercentStyle_Arc_Polo);
+        return ring;
+    }
+    if (gauge == QLatin1String("ultraviolet"))
+        return std::make_unique<Ultraviolet>();
+    auto thermometer = std::make_unique<CThermometer>();
+    thermometer->setMaxValue(80);
+    return thermometer;
+}
+
+// Gives a gauge its value at once, the thermometer too.
+void setGaugeValue(QWidget &widget, double value)
+{
+    if (auto *dial = qobject_cast<DashBoard *>(&widget))
+        dial->setValue(value);
+    else if (auto *ring = qobject_cast<ProgressBarPercent *>(&widget))
+        ring->setValue(value);
+    else if (auto *sun = qobject_cast<Ultraviolet *>(&widget))
+        sun->setValue(value);
+    else if (auto *thermometer = qobject_cast<CThermometer *>(&widget))
+        thermometer->setValue(value);
+}
+
+// The widget's picture at a size, in one format so that pictures compare.
+QImage drawn(QWidget &widget, QSize size)
+{
+    widget.resize(size);
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
 } // namespace
 Q_DECLARE_METATYPE(Pixel)
 
-// The gauge widgets drawn, with a few pixels where the models put the parts;
+// The gauge widgets drawn, with a few pixels where the models put the parts,
+// and drawn again with a new value and size, when they must look like new ones;
 // the environment tab against a scripted board on a pty: complete lines move
 // its six gauges, every chunk reaches its bounded log.
 class TestEnvironment : public QObject
@@ -42,6 +103,8 @@
 private Q_SLOTS:
     void picture_data();
     void picture();
+    void redrawn_data();
+    void redrawn();
     void boardOnAPty();
 };
 
@@ -71,6 +134,14 @@
                                                         {{100, 6}, mild, -40},
                                                         {{100, 160}, mild},
                                                         {{100, 40}, {70, 70, 70}}};
+    // The other colours at their borders: up to 45 the ring ends before
+    // 9 o'clock, from 75 on it reaches 12 o'clock.
+    QTest::newRow("humidity ring 45")
+        << "ring" << 45.0 << QSize(200, 200)
+        << QList<Pixel>{{{100, 194}, amber}, {{6, 100}, amber, -40}, {{100, 160}, amber}};
+    QTest::newRow("humidity ring 75")
+        << "ring" << 75.0 << QSize(200, 200)
+        << QList<Pixel>{{{6, 100}, blue}, {{166, 33}, blue, -40}, {{100, 160}, blue}};
     // The disc's class colour; the sun's orange ray at 3 o'clock beyond it.
     QTest::newRow("ultraviolet 300")
         << "ultraviolet" << 300.0 << QSize(200, 200)
@@ -80,6 +151,13 @@
         << "thermometer" << 20.0 << QSize(200, 400)
         << QList<Pixel>{
                {{100, 194}, mild}, {{100, 188}, glass}, {{89, 194}, glass}, {{100, 356}, mild}};
+    // The other colours at their borders: 0 fills the tube to y 242, 25 to 178.
+    QTest::newRow("thermometer 0")
+        << "thermometer" << 0.0 << QSize(200, 400)
+        << QList<Pixel>{{{100, 246}, blue}, {{100, 238}, glass}, {{100, 356}, blue}};
+    QTest::newRow("thermometer 25")
+        << "thermometer" << 25.0 << QSize(200, 400)
+        << QList<Pixel>{{{100, 182}, red}, {{100, 174}, glass}, {{100, 356}, red}};
 }
 
 void TestEnvironment::picture()
@@ -89,32 +167,15 @@
     QFETCH(QSize, size);
     QFETCH(QList<Pixel>, pixels);
 
-    std::unique_ptr<QWidget> widget;
-    if (gauge == QLatin1String("dial")) {
-        auto *dial = new DashBoard;
-        widget.reset(dial);
-        dial->setMaxValue(1100);
-        dial->setMinValue(0);
-        dial->setValue(value);
-    } else if (gauge == QLatin1String("ring")) {
-        auto *ring = new ProgressBarPercent;
-        widget.reset(ring);
-        ring->setPercentStyle(ProgressBarPercent::PercentStyle_Arc_Polo);
-        ring->setValue(value);
-    } else if (gauge == QLatin1String("ultraviolet")) {
-        auto *sun = new Ultraviolet;
-        widget.reset(sun);
-        sun->setValue(value);
-    } else {
-        auto *thermometer = new CThermometer;
-        widget.reset(thermometer);
-        thermometer->setMaxValue(80);
+    const std::unique_ptr<QWidget> widget = newGauge(gauge);
+    if (auto *thermometer = qobject_cast<CThermometer *>(widget.get())) {
         thermometer->setValueWithAnimation(value);
         QTRY_COMPARE(thermometer->getValue(), value);
+    } else {
+        setGaugeValue(*widget, value);
     }
     QCOMPARE(widget->minimumSize(), QSize(150, 150));
-    widget->resize(size);
-    const QImage image = widget->grab().toImage();
+    const QImage image = drawn(*widget, size);
     for (const Pixel &pixel : pixels) {
         const QColor shown = image.pixelColor(pixel.at);
         const int distance = qMax(qMax(qAbs(shown.red() - pixel.colour.red()),
@@ -129,6 +190,51 @@
                            .arg(shown.name(), pixel.tolerance < 0 ? "not" : "", pixel.colour.name())
                            .arg(qAbs(pixel.tolerance))));
     }
+}
+
+void TestEnvironment::redrawn_data()
+{
+    QTest::addColumn<QString>("gauge");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+
+    QTest::newRow("dial") << "dial" << 300.0 << 800.0;
+    QTest::newRow("humidity ring") << "ring" << 90.0 << 30.0;
+    QTest::newRow("ultraviolet") << "ultraviolet" << 300.0 << 1234.0;
+    QTest::newRow("thermometer") << "thermometer" << 30.0 << -10.0;
+}
+
+// A gauge drawn before looks like a new one after a change of its value and
+// of its size, and a shown gauge repaints for a new value.
+void TestEnvironment::redrawn()
+{
+    QFETCH(QString, gauge);
+    QFETCH(double, before);
+    QFETCH(double, after);
+
+    const auto fresh = [&](QSize size) {
+        const std::unique_ptr<QWidget> other = newGauge(gauge);
+        setGaugeValue(*other, after);
+        return drawn(*other, size);
+    };
+    const QSize square(200, 200), wide(400, 300);
+    const std::unique_ptr<QWidget> widget = newGauge(gauge);
+    setGaugeValue(*widget, before);
+    const QImage first = drawn(*widget, square);
+    setGaugeValue(*widget, after);
+    const QImage second = drawn(*widget, square);
+    QVERIFY(second != first);
+    QCOMPARE(second, fresh(square));
+    QCOMPARE(drawn(*widget, wide), fresh(wide));
+    QCOMPARE(drawn(*widget, square), second);
+
+    PaintCounter paints(*widget);
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+    QTest::qWait(50); // the paints of the first showing
+    paints.count = 0;
+    setGaugeValue(*widget, before);
+    QTRY_VERIFY(paints.count > 0);
 }
 
 // The gauges as "H<humidity> T<temperature> B<barometer> U<ultraviolet>
@@ -189,6 +295,9 @@
         QTest::qWait(2);
     }
     QTRY_COMPARE(gauges(), QStringLiteral("H60.71 T25.25 B1013 U300 C5000 V200"));
+    // The colours follow the readings as the numbers do.
+    QCOMPARE(child<ProgressBarPercent>(window, "humidityGauge")->getUsedColor(), mild);
+    QCOMPARE(thermometer->getLiquidColor(), red);
     QTRY_COMPARE(log->toPlainText(), QString::fromLatin1(round).remove(QLatin1Char('\r')));
 
     // The log keeps the newest 100 lines. A terminator before its key feeds
